The UNO URL tests check the connection thoroughly and the protocol hardly at all, although both are descriptors with the same rules. The one malformed protocol in the table has a broken escape. A protocol with no name, a bad name, a parameter without "=" or without a key, or a repeated key is never tried, and no protocol parameter is read back. A parser that treated the two parts differently could pass unnoticed. Please test the protocol for the same faults and the same reading of parameters as the connection, and keep the existing checks.

A UNO URL has two descriptors, the connection and the protocol, and both are of type UnoUrlDescriptor with one set of rules: a name, then parameters of the form key=value whose values may hold escapes. The tests do not reflect that symmetry. In the malformed table, the name, "=", key and repetition faults all sit in the connection, as in "uno:sock-et;urp;obj" or "uno:socket,port=1,PORT=2;urp;obj". The only faulty protocol is in "uno:socket;urp,x=%zz;obj".

The valid side has the same gap. The URL behind upper carries the protocol "URP,negotiate=0", yet the test asks that protocol for nothing but its name. If the negotiate parameter were lost, or if the protocol's descriptor came back in lower case, the checks on upper would still pass.

The simplest remedy would be to copy each connection row and move the fault into the protocol by hand. I decide against that because the two sets of rows could drift apart again: a fault added later for one part is easily forgotten for the other. Instead I list each faulty descriptor once with its expected message and build two URLs from it, one with the descriptor as the connection and one with it as the protocol. The other part is always well formed, so the expected fault can only come from the descriptor under test.

For this, the table has to hold text that is put together at run time. The url member of Case therefore becomes an OUString and cases becomes a std::vector, which needs the <vector> header. The fault stays a pointer to a literal. The loop over cases can stay, because narrow takes a std::u16string_view and OUString converts to that without help. Each generated URL thus gets its own SCOPED_TRACE, and a failure shows the complete URL, including which part holds the faulty descriptor.

Take the descriptor "socket,host" as an example. Today it is tried once, as "uno:socket,host;urp;obj". With the new loop it also gives "uno:socket;socket,host;obj", and both URLs must be refused with a message that starts with "UNO URL descriptor parameter lacks \"=\"". A protocol called socket looks odd, but the documented rule for names asks for letters and digits and for no particular word, so the name itself is no fault. In the other direction, "urp,x=%zz" still gives "uno:socket;urp,x=%zz;obj" and now also "uno:urp,x=%zz;urp;obj".

No existing case may get lost when the rows move. The six descriptors that I take out of complete URLs each produce their former URL again, five through the connection form and the one with "%zz" through the protocol form. The missing name stays a complete URL, "uno:;urp;obj", and gets the counterpart "uno:socket;;obj" beside it. Two adjacent semicolons are easier to recognise in a written-out URL than an empty entry in a list of descriptors. Splitting should keep the empty middle part, since the table already expects an empty first part and an empty last part to be reported as faults of those parts.

For valid input I add a test that puts the same descriptor, "Mixed,Name=a%2Cb%3Bc,empty=", into both parts and runs the same checks on each. Both must return the descriptor in its original spelling, the name as "mixed", and the value of name as "a,b;c". The encoded semicolon matters in the protocol as well: if the URL were decoded before it is split, that part would end too early. A trace says whether the connection or the protocol is being checked, because the descriptor text alone cannot tell them apart.

The empty parameter deserves two checks. According to the header, getParameter answers an empty string for a missing key too, so an empty result alone does not prove that the parameter was stored. I therefore also expect hasParameter(u"EMPTY") to be true, and the upper-case spelling confirms that the protocol ignores the case of keys. In upper itself I add the protocol's descriptor, "URP,negotiate=0", and the value "0" read through the key "Negotiate".

I leave out inputs whose outcome the documented rules do not settle, such as a second "=" inside a value or escapes beyond ASCII. Expectations there would be guesses. The comments need to follow as well: the one at the top has to say that a faulty descriptor enters the table twice, and the remark about PORT and "%4" belongs next to the descriptors that it explains.

@@ -2,11 +2,14 @@
  * Checks that a UNO URL splits into connection, protocol and object name, and that each malformed
  * form is refused with a message naming its fault. Valid URLs are read back through the accessors
  * of their parts. Malformed ones are run from a table in which each entry pairs a URL with the
- * start of its expected message.
+ * start of its expected message; a faulty descriptor enters it twice, once as the connection and
+ * once as the protocol, since both follow the same rules.
  */
 #include "platform/componentrt/UnoUrl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using rtl::OUString;
 
@@ -36,31 +39,64 @@
     EXPECT_EQ(upper.getConnection().getParameter(u"name"), u"a,b;c");
     EXPECT_EQ(upper.getConnection().getParameter(u"empty"), u"");
     EXPECT_EQ(upper.getProtocol().getName(), u"urp");
+    EXPECT_EQ(upper.getProtocol().getDescriptor(), u"URP,negotiate=0");
+    EXPECT_EQ(upper.getProtocol().getParameter(u"Negotiate"), u"0");
+}
+
+TEST(UnoUrlTest, ConnectionAndProtocolReadAlike)
+{
+    // The same descriptor stands in both parts, so each accessor has to answer the same for both.
+    const OUString text(u"Mixed,Name=a%2Cb%3Bc,empty=");
+    const cppu::UnoUrl url(u"uno:" + text + u";" + text + u";obj");
+    for (const cppu::UnoUrlDescriptor* part : {&url.getConnection(), &url.getProtocol()})
+    {
+        SCOPED_TRACE(part == &url.getProtocol() ? "protocol" : "connection");
+        EXPECT_EQ(part->getDescriptor(), text);
+        EXPECT_EQ(part->getName(), u"mixed");
+        EXPECT_EQ(part->getParameter(u"name"), u"a,b;c");
+        // A missing key reads as empty too, so the presence is checked as well.
+        EXPECT_TRUE(part->hasParameter(u"EMPTY"));
+        EXPECT_TRUE(part->getParameter(u"empty").isEmpty());
+    }
 }
 
 TEST(UnoUrlTest, MalformedUrlsNameTheirFault)
 {
     struct Case
     {
-        const char16_t* url;
+        OUString url;
         const char16_t* fault;
     };
-    // Three parts are required, neither fewer nor more. PORT repeats port because keys ignore
-    // case, and "%4" is broken because an escape needs two hex digits.
-    const Case cases[] = {
+    // Three parts are required, neither fewer nor more.
+    std::vector<Case> cases = {
         {u"socket;urp;obj", u"UNO URL lacks the scheme \"uno:\""},
         {u"uno:socket;urp", u"UNO URL is not \"uno:\" connection;protocol;object name"},
         {u"uno:socket;urp;obj;more", u"UNO URL is not \"uno:\" connection;protocol;object name"},
         {u"uno:socket;urp;", u"UNO URL has no valid object name"},
         {u"uno:socket;urp;has blank", u"UNO URL has no valid object name"},
         {u"uno:;urp;obj", u"UNO URL descriptor lacks a name of letters and digits"},
-        {u"uno:sock-et;urp;obj", u"UNO URL descriptor lacks a name of letters and digits"},
-        {u"uno:socket,host;urp;obj", u"UNO URL descriptor parameter lacks \"=\""},
-        {u"uno:socket,=x;urp;obj", u"UNO URL descriptor parameter lacks a key of letters and digits"},
-        {u"uno:socket,port=1,PORT=2;urp;obj", u"UNO URL descriptor repeats a parameter"},
-        {u"uno:socket,host=%4;urp;obj", u"UNO URL descriptor has a broken escape"},
-        {u"uno:socket;urp,x=%zz;obj", u"UNO URL descriptor has a broken escape"},
+        {u"uno:socket;;obj", u"UNO URL descriptor lacks a name of letters and digits"},
     };
+    struct DescriptorFault
+    {
+        const char16_t* descriptor;
+        const char16_t* fault;
+    };
+    // PORT repeats port because keys ignore case, and "%4" is broken because an escape needs two
+    // hex digits.
+    const DescriptorFault descriptorFaults[] = {
+        {u"sock-et", u"UNO URL descriptor lacks a name of letters and digits"},
+        {u"socket,host", u"UNO URL descriptor parameter lacks \"=\""},
+        {u"socket,=x", u"UNO URL descriptor parameter lacks a key of letters and digits"},
+        {u"socket,port=1,PORT=2", u"UNO URL descriptor repeats a parameter"},
+        {u"socket,host=%4", u"UNO URL descriptor has a broken escape"},
+        {u"urp,x=%zz", u"UNO URL descriptor has a broken escape"},
+    };
+    for (const DescriptorFault& entry : descriptorFaults)
+    {
+        cases.push_back({u"uno:" + OUString(entry.descriptor) + u";urp;obj", entry.fault});
+        cases.push_back({u"uno:socket;" + OUString(entry.descriptor) + u";obj", entry.fault});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(narrow(c.url));
